The tests for grabbing into a folder, and the one for `WaveFileWriter`, check leftovers by counting directory entries. When such a count is wrong, the failure does not say which file or folder is extra or missing, and the full-disk test does not look for leftovers at all. Have these tests state by name what remains in the folder. Also cover a folder grab cancelled in its second track, a discarded `WaveFileWriter`, and a `WaveFileWriter` that runs out of disk space. Users' existing files are at stake in these cases, so a regression should be caught and easy to read.

The grab promises that a folder ends up holding whole files and nothing else. The present tests express the "nothing else" half with `std::distance` over a `directory_iterator`, compared with a number such as 3, 5 or 2. A number is a weak way to state that promise, because a mismatch says how many entries there are and leaves open which ones they are.

In fairness, most of these counts are already tight. The test with repeated row names calls `ExpectWave` on the files it expects and then compares the count with 5, so an extra file does fail it. What it lacks there is a readable failure: gtest would report 6 against 5, and I would have to rerun the test and look into a temporary folder to learn what the sixth entry is called.

The end of `GrabToFolderMessages` is looser. It removes `one.WAV`, cancels another grab, and checks that the count is 2. The comment says that `two.WAV` and `three.WAV` remain, but after that last grab nothing checks those names. If the grab deleted `three.WAV` and left an unfinished file in its place, the count would still be 2 and the test would pass. Comparing names makes the comment's claim an actual check.

The full-disk test has a different gap. After the job's grab fails with `ENOSPC`, it checks that `r.path` does not exist. `WaveFileWriter` is documented to put samples into a hidden file beside the target, so the target can be absent while the hidden file is still there. With such a leftover beside `one.WAV`, the present lines pass. With the full listing compared to `one.WAV` alone, they fail and print the stray name.

I therefore want one small helper that lists everything below a folder by relative path and returns a `std::set<std::string>`. The set gives a fixed order regardless of how the file system enumerates, and gtest prints both sets when they differ. I use `lexically_relative` and `generic_string`, so the expected values read as short paths such as `Various/Hits`.

The test support code already has `FilesBelow`, which is close to this. It returns regular files only, though, and the naming-pattern test also counts folders: its 4 + 4 covers four folders and four files. Switching to `FilesBelow` would stop noticing an empty stray folder, which would loosen an existing check. A local helper over `recursive_directory_iterator` includes the folders as well as hidden files.

The pattern test then needs one comparison instead of two. Today it checks that the top level has one entry and that the recursive count is eight. The explicit set contains `Various`, three folders under it, and the four WAV files, so it implies both numbers. It also lets me correct the comment there, which speaks of three folders counting `Various`, while the trailing comment on the same check lists four.

I keep the checks as `EXPECT_EQ` in the test bodies and do not wrap them in a function that does the comparing. A failure then points at the line of the test concerned, which matters in `GrabToFolderMessages`, where several grabs run into the same folder. The expected set needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

The cancel coverage in `GrabToFolderMessages` presses Cancel very early, so it probably never reaches a state where one track is finished and the next is under way. That is the more interesting moment for a user: the first file should stay, and the file that the second track would have replaced should be untouched. I add a separate test for it on a disc without faults, with a `two.WAV` and an unrelated `notes.txt` already in the folder.

The cancel point follows from the request size. With requests of 4 frames, the 100 frames of track 0 take 25 requests, and the 32 frames of track 1 take eight. Cancelling on pump 30 therefore falls inside track 1, with a few pumps to spare on either side in case the grab pumps messages elsewhere too. This assumes one pump per request, which is how `CheckCancel` is described. To pin the assumption, the test also checks that the last read sent lies at LBA 100 or above and below 132, where track 2 begins.

The expected outcome for that input is concrete. `one.WAV` is a full wave file of 100 frames, `two.WAV` still reads "an earlier grab", `notes.txt` keeps its text, and the folder lists just those three names. A missing `one.WAV`, a shortened `two.WAV` or a `three.WAV` would each break a specific check. I look only at the last message box, as the neighbouring checks do, because the number of boxes is not the point here.

For `WaveFileWriter` itself, the existing test covers a writer that goes out of scope unfinished, but not an explicit `Discard` or a failed write. The discard case writes two frames to a new name, checks that the target does not exist yet, discards, and expects only `old.WAV`. It then uses the same writer again for one frame of a different byte value. The result must be 44 bytes of header plus that single frame, so nothing of the discarded samples may leak into the next file.

The full-disk case gives the writer room for 1000 bytes and tries to store one frame of 2352 bytes. I do not want to depend on whether the error surfaces in `Write` or only in `Finish`, since buffering is the writer's own business. The test therefore requires that the two calls do not both succeed, and then that `ErrorCode` is `ENOSPC` and the error text is not empty. After `Discard`, the old file must hold its old bytes and be alone in the folder.

I leave that failed writer unused afterwards, because reuse is already covered by the discard test, and mixing in a second set of file operations would blur what the case is about. Beyond the tests, the only thing needed is the `<set>` header. The expectations rest on the documented contract of `WaveFileWriter` and on what the neighbouring tests already establish, so I expect the program to meet them as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "encoder/app/fake_window.h"
 #include "encoder/cdda/resource_cdda.h"
@@ -96,6 +97,17 @@
     EXPECT_EQ(bytes.substr(44), test::PatternFrames(first, frames));
 }
 
+using Entries = std::set<std::string>;
+
+// Everything below root by its path relative to root, folders and hidden files included, so a
+// test can name exactly what a grab leaves behind and a failure shows the stray or missing name.
+Entries EntriesBelow(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
+
 // Fixture over a six-track image; session_ holds the drives, TOC and track arrays the grab
 // functions read.
 class GrabTest : public ::testing::Test {
@@ -417,6 +429,8 @@
     EXPECT_EQ(r.path, (out_ / "job-1.WAV").string());
     EXPECT_EQ(r.errorCode, ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(r.path));
+    // The hidden files the samples went into are gone too, for both grabs that ran out of room.
+    EXPECT_EQ(EntriesBelow(out_.path()), (Entries{"one.WAV"}));
 }
 
 // One second of intro is 75 frames at 75 CD frames per second.
@@ -463,9 +477,8 @@
     // A row named only ".." falls back to TrackN.WAV with N one above the row's track, here
     // Track4.WAV for track 3.
     ExpectWave(out_ / "Track4.WAV", 162, 40);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(EntriesBelow(out_.path()),
+              (Entries{"..-..-escape.WAV", "Track4.WAV", "a-b-c-de'f'-g--h.WAV"}));
     // One progress window serves the whole multi-track grab.
     EXPECT_EQ(opened.count, 1);
 }
@@ -504,15 +517,17 @@
     // Row 4 has the same names as row 0 but its own track number, so it gets its own file beside
     // it.
     ExpectWave(hits / "05 Band - Intro.WAV", 202, 60);
-    // Nothing beside the pattern's one top folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    // Everything stays under Various: three folders, counting Various, plus... the four files make
-    // eight entries in all.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(out_.path()),
-                            std::filesystem::recursive_directory_iterator()),
-              4 + 4);  // Various, Hits, ..-..-etc, _ and the four files
+    // Nothing beside the pattern's one top folder, and below it only the three folders the rows
+    // name and the four files.
+    EXPECT_EQ(EntriesBelow(out_.path()),
+              (Entries{"Various",
+                       "Various/Hits",
+                       "Various/Hits/01 Band - Intro.WAV",
+                       "Various/Hits/05 Band - Intro.WAV",
+                       "Various/..-..-etc",
+                       "Various/..-..-etc/03 ..-.. - a-btab.WAV",
+                       "Various/_",
+                       "Various/_/04 .. - ...WAV"}));
 }
 
 TEST_F(GrabTest, GrabToFolderGivesRowsOfTheSameFileNameTheirOwnFiles) {
@@ -535,9 +550,8 @@
     ExpectWave(out_ / "A-B.WAV", 132, 30);
     ExpectWave(out_ / "A-B (2).WAV", 162, 40);
     ExpectWave(out_ / "Intro (3).WAV", 202, 60);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()),
-                            std::filesystem::directory_iterator()),
-              5);
+    EXPECT_EQ(EntriesBelow(out_.path()),
+              (Entries{"A-B (2).WAV", "A-B.WAV", "Intro (2).WAV", "Intro (3).WAV", "Intro.WAV"}));
 }
 
 TEST_F(GrabTest, GrabToFolderMessages) {
@@ -587,9 +601,37 @@
     GrabToFolder(session_, request, port, opened.Fn(), buffer);
     EXPECT_EQ(port.Boxes().back().text, "Reading aborted by user!");
     // With one.WAV removed, the cancelled grab adds nothing: only two.WAV and three.WAV remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntriesBelow(out_.path()), (Entries{"three.WAV", "two.WAV"}));
+}
+
+// A grab cancelled in its second track keeps the first, which was whole by then. The files that
+// were in the folder stay as they were, even the one the second track would have replaced.
+TEST_F(GrabTest, GrabToFolderCancelledInALaterTrackKeepsTheTrackBeforeIt) {
+    Load();
+    test::WriteFile(out_ / "notes.txt", "the user's notes");
+    test::WriteFile(out_ / "two.WAV", "an earlier grab");
+    FakeWindow port;
+    port.PickNext(out_.path().string());
+    GrabToFolderRequest request;
+    request.rows = {{0, "one"}, {1, "two"}, {2, "three"}};
+    Opened opened;
+    // Requests of 4 frames: 25 for the 100 frames of track 0, so the 30th pump falls among the
+    // eight requests of track 1.
+    opened.cancelAt = 30;
+    int buffer = 16;
+    GrabToFolder(session_, request, port, opened.Fn(), buffer);
+    ASSERT_FALSE(port.Boxes().empty());
+    EXPECT_EQ(port.Boxes().back().text, "Reading aborted by user!");
+    // The last read lies in track 1 (LBA 100 to 131): the cancel came there and track 2 was never
+    // begun.
+    const std::vector<test::SentBlock> reads = Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(Lba(reads.back()), 100u);
+    EXPECT_LT(Lba(reads.back()), 132u);
+    ExpectWave(out_ / "one.WAV", 0, 100);
+    EXPECT_EQ(test::ReadFile(out_ / "two.WAV"), "an earlier grab");
+    EXPECT_EQ(test::ReadFile(out_ / "notes.txt"), "the user's notes");
+    EXPECT_EQ(EntriesBelow(out_.path()), (Entries{"notes.txt", "one.WAV", "two.WAV"}));
 }
 
 }  // namespace
@@ -612,9 +654,7 @@
         // Left without Finish, as a crash or a lost write would leave it.
     }
     EXPECT_EQ(test::ReadFile(out / "old.WAV"), "the user's file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesBelow(out.path()), (Entries{"old.WAV"}));
     WaveFileWriter file;
     ASSERT_TRUE(file.Create((out / "old.WAV").string(), error));
     ASSERT_TRUE(file.Write(frame.data(), frame.size(), error));
@@ -626,6 +666,51 @@
     // Create fails when the folder does not exist, and the error names the path.
     EXPECT_FALSE(file.Create((out / "missing" / "x.WAV").string(), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// Discard takes back everything written so far, and the writer can then be used for another file.
+TEST(WaveFileWriter, DiscardLeavesNothingAndTheWriterStartsAfresh) {
+    test::TempDir out;
+    test::WriteFile(out / "old.WAV", "the user's file");
+    std::string error;
+    std::vector<std::uint8_t> dropped(2 * kFrameBytes, 7);
+    std::vector<std::uint8_t> kept(kFrameBytes, 9);
+    WaveFileWriter file;
+    ASSERT_TRUE(file.Create((out / "new.WAV").string(), error)) << error;
+    ASSERT_TRUE(file.Write(dropped.data(), dropped.size(), error)) << error;
+    // The target does not appear before Finish.
+    EXPECT_FALSE(std::filesystem::exists(out / "new.WAV"));
+    file.Discard();
+    EXPECT_EQ(EntriesBelow(out.path()), (Entries{"old.WAV"}));
+
+    ASSERT_TRUE(file.Create((out / "new.WAV").string(), error)) << error;
+    ASSERT_TRUE(file.Write(kept.data(), kept.size(), error)) << error;
+    ASSERT_TRUE(file.Finish(error)) << error;
+    // One frame of the second value only: nothing of the discarded samples is in the file.
+    std::string bytes = test::ReadFile(out / "new.WAV");
+    ASSERT_EQ(bytes.size(), 44 + kept.size());
+    EXPECT_EQ(Le32(bytes, 40), kept.size());
+    EXPECT_TRUE(bytes.substr(44) == std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(test::ReadFile(out / "old.WAV"), "the user's file");
+    EXPECT_EQ(EntriesBelow(out.path()), (Entries{"new.WAV", "old.WAV"}));
+}
+
+TEST(WaveFileWriter, AFullDiskLeavesTheFileThatWasThere) {
+    test::TempDir out;
+    test::WriteFile(out / "old.WAV", "the user's file");
+    std::string error;
+    std::vector<std::uint8_t> frame(kFrameBytes, 7);
+    // Room for less than half of the one frame.
+    FullDisk full(1000);
+    WaveFileWriter file;
+    ASSERT_TRUE(file.Create((out / "old.WAV").string(), error, &full)) << error;
+    // Whether the write or the finishing reports it is the writer's choice; both cannot succeed.
+    EXPECT_FALSE(file.Write(frame.data(), frame.size(), error) && file.Finish(error));
+    EXPECT_EQ(file.ErrorCode(), ENOSPC);
+    EXPECT_FALSE(error.empty());
+    file.Discard();
+    EXPECT_EQ(test::ReadFile(out / "old.WAV"), "the user's file");
+    EXPECT_EQ(EntriesBelow(out.path()), (Entries{"old.WAV"}));
 }
 
 }  // namespace
